The full-disk tests check the text of the stop but not what the failed write leaves on the disk. A half-written file or a leftover temporary would pass unnoticed, and so would a replacement that destroys the file it was meant to replace. The tests on the small file system should also pin down that a replacement that does not fit leaves the earlier file unchanged and nothing else behind, whether the failure shows at a write or only at the close. They should also show that a failed append keeps the lines already there. Losing good results to a full disk is the worst outcome here.

The tests in this file make a write run out of room and compare the message of the stop. That covers the report, but a full disk has a second consequence that matters more to a user, which is what the folder holds afterwards. The two tests on the small file system end with the message or go on to another file, and neither looks at the state of the disk after the failure.

The test with big.txt even hides that state. After the failed write it calls std::filesystem::remove(f) and ignores the result, so it behaves the same whether a truncated big.txt is there or not. A temporary left under another name is not looked for either. The stream test compares msg and ends, so what becomes of stream.bin is not checked at all.

The channel layer promises more than that. A file opened with Status::Replace and an action that writes goes to a temporary beside the name, and it takes the name only at a close that succeeds. A fatal stop gives up every file still being written whole, which removes the temporary and keeps the earlier file. A file opened for appending is written in place and stays as far as it was written. These are exactly the guarantees that a full disk puts to the test, so they belong here.

For big.txt and stream.bin the check is simple: the mount is fresh and the failed file is the only one put there, so the folder must be empty afterwards. I let files_on return the sorted names joined by blanks, so one comparison with an empty string covers both a partial file under its own name and a temporary whose name cannot be predicted. That check takes the place of the silent remove: when it holds, there is nothing to remove, and small.txt still starts on an empty file system.

Asking only whether f exists would be shorter, but it would miss the temporary, which is the more likely leftover for a file written whole. Calling io::exists or io::file_size would put the question to the layer under test, and that layer also answers for files open on its channels. I prefer to read the folder and the file with the standard library, which reports what is really on the disk.

To show that an earlier file survives, its content must differ from what is written over it. At present fill_lines always writes rows of 99 letters x, so old and new lines would look alike, and a prefix comparison after an append would prove little. A third parameter for the letter, defaulting to 'x', solves this and leaves the existing calls as they are. earlier_file then writes 10 rows of the letter e, which makes 1000 bytes with the line ends.

Take a replacement of 5000 rows over that file. It needs 500000 bytes and the file system holds 65536, so the write stops with the message that names channel 81. Under the present lines the same situation with big.txt ends there, and the remove would wipe away a 60000-byte fragment without a word. With the new check, data.txt must still equal the 1000 bytes of before and must be the only name in the folder, so such a fragment makes the test fail.

The failure that shows only at the close needs another setup, because a few lines stay in the buffer and would normally fit. use_up writes blocks of 4096 bytes to a second file until one fails, and after that a new temporary has no page to go to. The single line written on channel 82 then meets the full disk when the channel closes. I use try_close here and expect ENOSPC. Output capture flushes every stream itself, which could lose the reason before the close, and the header documents that try_close returns the error number of the failed last write.

Once the filler is removed, the same replacement is tried again with 3 rows. It must end without a stop, leave 300 bytes under the name and leave no second file. This guards against the opposite mistake, where data.txt looks safe merely because replacing it never works, or where an earlier failure gets in the way of the next attempt.

The append is the deliberate contrast. It is written in place, so the file may grow by whatever still fits, and expecting the old size would be wrong. What must hold is that the result is longer than before and begins with the same 1000 bytes. I do not fix the final size, since that depends on how the buffered writes fall on the last free page. An open that truncated the file first would put rows of x at the front, and the comparison would catch it.

All of this still needs the right to mount, so the new tests skip under the same condition as the other small file system tests. /dev/full cannot stand in for them, because a device is written in place and has no earlier content to lose. The program itself does not change. The expectations rest on the documented behaviour of the channel layer, and the tests still have to be run on a machine where the mount works.

@@ -1,9 +1,13 @@
 // Writes that cannot reach the disk stop the run naming the file and the reason, whether
-// the failure shows at a write, at a flush, or only when the file is closed.
+// the failure shows at a write, at a flush, or only when the file is closed.  A file that was
+// to be replaced keeps its earlier content then, and no part of the new one is left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "common/kx_test.hpp"
@@ -17,12 +21,43 @@
 
 const std::string kNoSpace = "No space left on device";
 
-std::string fill_lines(int unit, int lines) {
+// Writes lines of 99 letters c and closes unit; the message of the stop, if any.
+std::string fill_lines(int unit, int lines, char c = 'x') {
     return test::stop_message([&] {
-        const std::string row(99, 'x');
+        const std::string row(99, c);
         for (int i = 0; i < lines; ++i) io::write_text(unit, row);
         io::close(unit);
     });
+}
+
+// What is on the disk under the name f (read past the channel layer).
+std::string whole_text(const std::string& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names on fs in order, joined by blanks ("" when it is empty).
+std::string files_on(const test::SmallFs& fs) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(fs.path())) names.insert(e.path().filename().string());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
+}
+
+// Takes all the room left on the file system of filler.
+void use_up(const std::string& filler) {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'f');
+    while (out.write(block.data(), 4096).flush()) {
+    }
+}
+
+// Makes f with 10 lines unlike those written over it later; returns its content.
+std::string earlier_file(int unit, const std::string& f) {
+    io::open(unit, f, {.status = io::Status::Replace, .action = io::Action::Write});
+    EXPECT_EQ(fill_lines(unit, 10, 'e'), "<no stop>");
+    return whole_text(f);
 }
 
 TEST(FullDisk, DeviceThatIsAlwaysFullFailsAtCloseNotSilently) {
@@ -79,8 +114,9 @@
     const std::string f = fs.file("big.txt");
     io::open(74, f, {.status = io::Status::Replace, .action = io::Action::Write});
     EXPECT_EQ(fill_lines(74, 5000), " ERROR: write failed on channel 74 (" + f + "): " + kNoSpace);
+    // Nothing of it stays, neither under its own name nor under a temporary one.
+    EXPECT_EQ(files_on(fs), "");
     // The tail that did not fit is not mistaken for a short file: a small file still closes fine.
-    std::filesystem::remove(f);
     const std::string g = fs.file("small.txt");
     io::open(75, g, {.status = io::Status::Replace, .action = io::Action::Write});
     EXPECT_EQ(fill_lines(75, 10), "<no stop>");
@@ -100,6 +136,49 @@
         io::close(76);
     });
     EXPECT_EQ(msg, " ERROR: write failed on channel 76 (" + f + "): " + kNoSpace);
+    EXPECT_EQ(files_on(fs), "");
+}
+
+TEST(FullDisk, EarlierFileKeepsItsContentWhenItsReplacementDoesNotFit) {
+    test::SmallFs fs(64);
+    if (!fs.ok()) GTEST_SKIP() << "cannot mount a small file system here";
+    const io::OpenOpts w{.status = io::Status::Replace, .action = io::Action::Write};
+    const std::string f = fs.file("data.txt");
+    const std::string before = earlier_file(80, f);
+    ASSERT_EQ(before.size(), 1000u);
+    // The failure shows at a write.
+    io::open(81, f, w);
+    EXPECT_EQ(fill_lines(81, 5000), " ERROR: write failed on channel 81 (" + f + "): " + kNoSpace);
+    EXPECT_EQ(whole_text(f), before);
+    EXPECT_EQ(files_on(fs), "data.txt");
+    // The failure shows only at the close: no room is left for the line in the buffer.
+    const std::string filler = fs.file("filler");
+    use_up(filler);
+    io::open(82, f, w);
+    io::write_text(82, "one line");
+    EXPECT_EQ(io::try_close(82), ENOSPC);
+    EXPECT_EQ(whole_text(f), before);
+    EXPECT_EQ(files_on(fs), "data.txt filler");
+    // With room again the file is replaced.
+    std::filesystem::remove(filler);
+    io::open(83, f, w);
+    EXPECT_EQ(fill_lines(83, 3), "<no stop>");
+    EXPECT_EQ(std::filesystem::file_size(f), 300u);
+    EXPECT_EQ(files_on(fs), "data.txt");
+}
+
+TEST(FullDisk, AppendThatDoesNotFitKeepsTheLinesBeforeIt) {
+    test::SmallFs fs(64);
+    if (!fs.ok()) GTEST_SKIP() << "cannot mount a small file system here";
+    const std::string f = fs.file("log.txt");
+    const std::string before = earlier_file(80, f);
+    ASSERT_EQ(before.size(), 1000u);
+    io::open(84, f, {.status = io::Status::Old, .action = io::Action::Write, .append = true});
+    EXPECT_EQ(fill_lines(84, 5000), " ERROR: write failed on channel 84 (" + f + "): " + kNoSpace);
+    // Written in place: what fitted stays, after the earlier lines.
+    const std::string after = whole_text(f);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 }  // namespace
